The dialog's sizing code spells out width and height separately even where it means a whole size. It takes the larger or smaller of two sizes one coordinate at a time, and it changes one side of a window's least size by reading the other side back and rebuilding the pair. A reader has to check every x against every y, and a swapped coordinate would still compile. The sizing code should say directly whether it means the larger size, the smaller size, or a change to the width or height only. The sizes that windows and controls get must stay as they are.

The sizing code repeats two small calculations in longhand. The first combines two sizes by taking the larger or smaller x and then the larger or smaller y. The second changes one side of a window's least size by building a new `wxSize` from the new value and the side read back through `GetMinSize()`. Neither is wrong today. Both make the reader reconstruct the intent from the coordinates, and the compiler gives no help, because x and y are both plain `int`.

The combination of two sizes happens in three places with slightly different wording. `LayOutNoSmallerThanItNeeds` uses two `std::max` calls on `client` and `least`. `WidenToShowText` first tests `fits.x > now.x || fits.y > now.y` and then repeats the same comparison in two `std::max` calls. The code that fits the opening size to the screen uses two `std::min` calls with `opening.x`, `screen.width`, `opening.y` and `screen.height`. Each of these means one thing: a size that holds both, or a size that lies within both.

The least-size pattern also occurs three times. At the end of `EvenHeights` the height is replaced and `GetMinSize().x` is kept. For an edit or combo box field, and for a read-only box that grows, the width is replaced and `GetMinSize().y` is kept. These lines differ only in which argument of `wxSize` is the new one, which is the kind of difference that is easily missed in review.

I want four small file-local functions. `SetLeastWidth` and `SetLeastHeight` each change one side and keep the other, while `SizeHolding` and `SizeWithin` combine two sizes. They belong in the existing unnamed namespace, so nothing new is visible to other files. The word "least" matches the local variable that `LayOutNoSmallerThanItNeeds` already uses for the sizer's minimum, and it keeps these helpers from reading like `wxWindow` members when they are called inside a member function.

For the combining pair, wxWidgets already has `wxSize::IncTo` and `wxSize::DecTo`, which raise or lower each coordinate to that of another size. I could call them directly at each place, but they modify the object in place. Every caller would then need a mutable copy and an extra statement, where the present code works with `const` values. Taking the first argument by value and returning it keeps the callers as single expressions. I avoid `DecToIfSpecified`, because it treats a coordinate of -1 specially, and the present `std::min` calls do not.

In `WidenToShowText` the double comparison can go. If I compute `grown` as `SizeHolding(now, fits)`, it differs from `now` exactly when `fits` exceeds `now` in at least one direction. The condition `grown != now` is therefore equivalent to the present test, and the size passed to `SetClientSize` is the one that was tested. This also keeps the window from shrinking, since no coordinate of `grown` is below that of `now`.

Take a client area of 400 by 250 and a sizer minimum of 430 by 240. The present lines find that 430 is greater than 400 and set the client size to 430 by 250. The new lines compute 430 by 250, see that it differs from 400 by 250, and set the same size. With a sizer minimum of 380 by 240, the present test is false, and `grown` equals `now`, so `SetClientSize` is not called either way. `Layout()` still runs in both cases.

The screen limit works the same way in the other direction. An opening size of 900 by 1100 on a client area of 1280 by 1000 gives 900 by 1000 from the two `std::min` calls, and `SizeWithin` gives the same. The position of the display's client area plays no part in this calculation now, so I can take just its size from the rectangle. The dialog is still sized after `SetMinClientSize` has been given the sizer's minimum, so the order of those calls does not change.

One edge case is a least size that has never been set on one side, which wxWidgets reports as -1. The present code passes that value straight back into `SetMinSize`, and the two setters do the same, so an unset side stays unset. The setters take a `wxWindow&`, which suits both the pointers in `lines` and the `wxTextCtrl&` in `WidenToShowText`. The existing check that returns when `needed` is no larger than the current least width stays in front of the call, so a read-only box still never narrows there.

No caller has to change, because the member functions keep their signatures and the sizes they produce. `LayOutNoSmallerThanItNeeds` runs on each size event of the dialog, and it still asks for the client size and the sizer's minimum once each. A test worth having would check mixed cases, where one size is wider and the other is taller, since that is where a swapped or forgotten coordinate would show. It should also check that a read-only box given longer text keeps its least height while its least width grows.

@@ -53,6 +53,28 @@
     gdk_window_set_decorations(window, static_cast<GdkWMDecoration>(decorations));
 }
 
+// Sets the width of a window's least size and leaves its height as it is.
+void SetLeastWidth(wxWindow& window, int width) {
+    window.SetMinSize(wxSize(width, window.GetMinSize().y));
+}
+
+// Sets the height of a window's least size and leaves its width as it is.
+void SetLeastHeight(wxWindow& window, int height) {
+    window.SetMinSize(wxSize(window.GetMinSize().x, height));
+}
+
+// The smallest size that holds both: the larger width and the larger height.
+wxSize SizeHolding(wxSize size, const wxSize& other) {
+    size.IncTo(other);
+    return size;
+}
+
+// The largest size within both: the smaller width and the smaller height.
+wxSize SizeWithin(wxSize size, const wxSize& other) {
+    size.DecTo(other);
+    return size;
+}
+
 }  // namespace
 
 void DecorateWhenRealized(GtkWidget* widget, const DialogTemplate& t) {
@@ -79,7 +101,7 @@
         gtk_widget_get_preferred_height(window->GetHandle(), &minimum, &natural);
         height = std::max({height, natural, window->GetBestSize().y});
     }
-    for (wxWindow* window : lines) window->SetMinSize(wxSize(window->GetMinSize().x, height));
+    for (wxWindow* window : lines) SetLeastHeight(*window, height);
 }
 
 // The dialog opens at the size its layout asks for, or the screen's if that
@@ -98,13 +120,13 @@
             continue;
         if (binding.Kind() == ControlKind::Edit || binding.Kind() == ControlKind::ComboBox) {
             wxWindow* field = TextFieldOf(binding.Window());
-            field->SetMinSize(wxSize(field->GetCharWidth() * 6, field->GetMinSize().y));
+            SetLeastWidth(*field, field->GetCharWidth() * 6);
         }
     }
     SetMinSize(wxDefaultSize);
     SetMinClientSize(GetSizer()->GetMinSize());
-    const wxRect screen = wxDisplay(this).GetClientArea();
-    SetSize(std::min(opening.x, screen.width), std::min(opening.y, screen.height));
+    const wxSize screen = wxDisplay(this).GetClientArea().GetSize();
+    SetSize(SizeWithin(opening, screen));
 }
 
 // The window manager may hand the window less than its least size for a
@@ -115,10 +137,8 @@
 void HostedDialog::LayOutNoSmallerThanItNeeds() {
     wxSizer* sizer = GetSizer();
     if (sizer == nullptr) return;
-    const wxSize client = GetClientSize();
     const wxSize least = sizer->GetMinSize();
-    sizer->SetDimension(wxPoint(0, 0),
-                        wxSize(std::max(client.x, least.x), std::max(client.y, least.y)));
+    sizer->SetDimension(wxPoint(0, 0), SizeHolding(GetClientSize(), least));
 }
 
 // A read-only box (a count, a total) grows to show the whole of what the
@@ -135,12 +155,12 @@
     longest = text.length();
     const int needed = box.GetSizeFromTextSize(box.GetTextExtent(text).x).x;
     if (needed <= box.GetMinSize().x) return;
-    box.SetMinSize(wxSize(needed, box.GetMinSize().y));
+    SetLeastWidth(box, needed);
     m_widened.insert(&box);
     const wxSize fits = GetSizer()->GetMinSize();
     SetMinClientSize(fits);
     const wxSize now = GetClientSize();
-    if (fits.x > now.x || fits.y > now.y)
-        SetClientSize(wxSize(std::max(fits.x, now.x), std::max(fits.y, now.y)));
+    const wxSize grown = SizeHolding(now, fits);
+    if (grown != now) SetClientSize(grown);
     Layout();
 }
